The message groups misread some addresses that browsers accept. An address that spells out its scheme's usual port, has an empty port or pads the port with zeros gets a different origin from the same address without it. Web addresses with backslashes or extra slashes before the host, or with tabs or line breaks inside, lose their host or scheme. A page file named like `//srv/page.html` is given a web origin. A second `base`, or a `base` or canonical link inside a template, makes the page count as https. Read these as browsers do, so that the groups judge pages by their real origin and scheme.

The groups depend on two answers about addresses: the scheme, from `schemeOf`, and the origin, from `originOf`. `checkGroups` derives `page.origin` and `page.https` from them before any table runs. The checks in the tables probably compare the origin of a resource with `page.origin`, so two spellings of one origin have to give one string. Today they often do not.

The plainest case is the port. `originOf` takes everything from the host to the next slash, question mark, hash or backslash, cuts off user information and lower-cases the rest. For `https://Host:443/a.js` it therefore returns `https://host:443`, while `https://host/` gives `https://host`. A browser treats both as the same origin, because 443 is what https means when no port is given. The same mismatch arises for `https://host:/a.js` and `https://host:0443/a.js`.

The second weakness is how the host is found. The present condition wants exactly `//` after the scheme, or at the start of a scheme-relative address. For `https:\\host\a.js` the two characters after the colon are backslashes, so the function returns an empty string, which means a relative URL. For `https:///host/a.js` the host search starts on the third slash and stops at once, so the result is `https://` with no host. Browsers reach `host` in both cases, since for web schemes they take a backslash for a slash and skip surplus slashes.

The third is white space inside the value. Both functions call `trim`, which deals with the ends only. A value such as `https://`, a line break and then `host/a.js` keeps the break as the first character of the host, and a break within the scheme stops the loop in `schemeOf` before the colon. Browsers drop tabs and line breaks wherever they stand in an address, so I do the same for both functions through one helper, `addressText`. It returns the trimmed view directly when there is nothing to drop and copies only when there is.

I want the scheme knowledge in one small table, `HostSchemes`, which pairs http, https, ws, wss and ftp with their usual ports. The table answers two questions at once: whether the lenient slash rules apply, and which port may be left out. Testing for https alone inside `originOf` would fix the commonest spelling, but an http page with `:80` would show the same fault.

The file scheme stays out of that table on purpose. `file:///a` has an empty host, and skipping the third slash would turn the folder `a` into a host. For file, and for any scheme the table does not list, `hostStart` still asks for exactly `//`, so `file:///a` gives `file://` under both the present and the new lines.

There is a further browser rule that I leave alone: `http:host` with fewer than two slashes. Whether that is relative depends on the scheme of the page, and `pageScheme` defaults to https in the declaration, so a check that relies on the default on an http page would get a wrong host. Such addresses give an empty string now and keep doing so.

Splitting the port off needs some care with IPv6 hosts, whose colons belong to the address. `hostAndPort` therefore looks for the port's colon from the closing bracket onwards when there is one. `[::1]:443` under https becomes `[::1]`, and `[::1]:8080` keeps its port. If what follows the colon is not all digits, the text is lower-cased and otherwise kept as written, because guessing at a broken port would hide the author's mistake. User information is still cut at the last `@`.

The page's own address needs separate treatment. `GroupSwitches::address` may hold a file name as well as a web address, and a path such as `//srv/page.html` currently reads as scheme-relative, so `page.origin` becomes `https://srv`. With backslashes now accepted, a network path written `\\srv\page.html` would start to do the same. I therefore set `page.origin` only when the address has a scheme of its own. A name without one leaves it empty, which is what the field promises for a page that has no origin. The scheme is then already at hand for the `page.https` line.

`declaresHttps` has a related fault. It accepts any `base` with an https `href`, although browsers use the first `base` that has an `href` and ignore the rest. With `<base href="/a/"><base href="https://host/">` the page's base is a relative one, yet the function returns true today. Under the new lines `baseSeen` is set at the first, and the second no longer counts.

Templates matter here because the gathered elements include a template's contents. A `base` or canonical link inside a template is inert, so it should neither declare https nor use up the place of the first `base`. I check this by walking the parents. To avoid that walk for each anchor on a deeply nested page, elements other than `base` and `link` are passed over before their `href` is even read.

I considered resolving relative canonical addresses against the base as well, but it would change nothing. If the first base is https, the function has already said yes or will when it reaches it, and otherwise the relative address inherits a scheme that is not declared as https by the page.

For callers, the signatures stay as they are, and ordinary addresses keep their results: `https://host/a.js` still gives `https://host`, `//host/a.js` still takes `pageScheme`, and `a/b.js` still gives an empty string. What can differ is which findings the groups make on pages with the spellings above. I still have to check whether an existing test expects a usual port to survive in an origin, though that seems unlikely.

Tests should pin `originOf` for `https://host:443/`, `http://host:80/`, `https://host:`, `https://host:0443/` and `http://host:443/`, the last of which must keep its port. They should also cover `https:\\host\a`, `https:///host/a`, `file:///a`, the two IPv6 forms and a value with a line break after the slashes. At page level, a run with a relative first `base` and an https second one, one with an https `base` inside a template, and one with a file named `//srv/page.html` would settle the remaining cases.

@@ -52,17 +52,109 @@
     }
 }
 
+// A scheme whose addresses name a host, and the port such an address means when it gives none.
+struct HostScheme {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// "file" is left out: its host is mostly empty, and the "a" of "file:///a" must not be read as one.
+constexpr HostScheme HostSchemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+};
+
+// The row of `scheme` (in lower case), null for a scheme that has none.
+const HostScheme* hostScheme(std::string_view scheme)
+{
+    for (const HostScheme& row : HostSchemes)
+        if (row.scheme == scheme)
+            return &row;
+    return nullptr;
+}
+
+// An address without the spaces around it and without the tabs and line breaks inside it, which
+// browsers drop. `kept` holds the text when something inside had to go, so it must outlive the
+// view returned.
+std::string_view addressText(std::string_view url, std::string& kept)
+{
+    url = trim(url);
+    if (url.find_first_of("\t\n\r") == std::string_view::npos)
+        return url;
+    kept = url;
+    std::erase_if(kept, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return kept;
+}
+
+// Where the host begins, given that its slashes should stand at `at`; npos when they do not and the
+// address is relative. With a host scheme browsers take a backslash for a slash and skip the
+// slashes beyond the second; with any other scheme the host follows exactly "//".
+size_t hostStart(std::string_view url, size_t at, bool withHostScheme)
+{
+    if (!withHostScheme)
+        return url.substr(at, 2) == "//" ? at + 2 : std::string_view::npos;
+    size_t i = at;
+    while (i < url.size() && (url[i] == '/' || url[i] == '\\'))
+        ++i;
+    return i - at >= 2 ? i : std::string_view::npos;
+}
+
+// The host[:port] of an address's "user@host:port", so that two spellings of one origin compare
+// equal: in lower case, the port without leading zeros and left out when it is empty or the usual
+// one.
+std::string hostAndPort(std::string_view authority, std::string_view usualPort)
+{
+    if (const size_t userEnd = authority.rfind('@'); userEnd != std::string_view::npos)
+        authority = authority.substr(userEnd + 1);
+    // The colons inside an IPv6 address's brackets do not begin a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return lowerAsciiCopy(authority);
+    std::string_view port = authority.substr(colon + 1);
+    // What is no port number stays as the author wrote it.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return lowerAsciiCopy(authority);
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    std::string out = lowerAsciiCopy(authority.substr(0, colon));
+    if (!port.empty() && port != usualPort) {
+        out += ':';
+        out += port;
+    }
+    return out;
+}
+
+// Whether the element stands in a template's contents, which have no effect on the page.
+bool inTemplate(const GumboNode& n)
+{
+    for (const GumboNode* p = n.parent; p; p = p->parent)
+        if (p->type == GUMBO_NODE_TEMPLATE)
+            return true;
+    return false;
+}
+
 // The page says it is served over https when its base or canonical address is one.
 bool declaresHttps(const GroupPage& page)
 {
+    bool baseSeen = false;
     for (const GumboNode* n : page.elements) {
         const GumboTag tag = n->v.element.tag;
+        // Told by the tag first, so that the walk up the parents is made for few elements.
+        if (tag != GUMBO_TAG_BASE && tag != GUMBO_TAG_LINK)
+            continue;
         const char* href = attr(*n, "href");
-        if (!href)
+        if (!href || inTemplate(*n))
             continue;
         const bool canonical = tag == GUMBO_TAG_LINK && attr(*n, "rel") && inWordList(lowerAsciiCopy(attr(*n, "rel")), "canonical");
+        // Browsers take the first base that has an href, even a relative one, and ignore the rest.
+        const bool base = tag == GUMBO_TAG_BASE && !baseSeen;
+        baseSeen = baseSeen || base;
         // A relative href has no scheme, so schemeOf gives an empty string and it does not count.
-        if ((tag == GUMBO_TAG_BASE || canonical) && schemeOf(href) == "https")
+        if ((base || canonical) && schemeOf(href) == "https")
             return true;
     }
     return false;
@@ -163,7 +255,8 @@
 
 std::string schemeOf(std::string_view url)
 {
-    url = trim(url);
+    std::string kept;
+    url = addressText(url, kept);
     size_t i = 0;
     // A scheme starts with a letter; digits, '+', '-' and '.' count only after it. "HTTPS:x" gives
     // "https", while "a/b:c" stops at the slash and gives nothing.
@@ -175,22 +268,22 @@
 
 std::string originOf(std::string_view url, std::string_view pageScheme)
 {
-    url = trim(url);
+    std::string kept;
+    url = addressText(url, kept);
     std::string scheme = schemeOf(url);
-    size_t hostAt;
-    if (!scheme.empty() && url.substr(scheme.size() + 1, 2) == "//")
-        hostAt = scheme.size() + 3;
-    else if (scheme.empty() && url.substr(0, 2) == "//")
-        hostAt = 2, scheme = pageScheme;
-    else
+    // The slashes follow the scheme's colon, or begin an address that takes the page's scheme.
+    const size_t slashesAt = scheme.empty() ? 0 : scheme.size() + 1;
+    if (scheme.empty())
+        scheme = pageScheme;
+    const HostScheme* known = hostScheme(scheme);
+    const size_t hostAt = hostStart(url, slashesAt, known != nullptr);
+    if (hostAt == std::string_view::npos)
         return std::string();
     size_t end = hostAt;
     while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#' && url[end] != '\\')
         ++end;
-    std::string_view host = url.substr(hostAt, end - hostAt);
-    if (const size_t userEnd = host.rfind('@'); userEnd != std::string_view::npos)
-        host = host.substr(userEnd + 1);
-    return scheme + "://" + lowerAsciiCopy(host);
+    const std::string_view usualPort = known ? known->port : std::string_view();
+    return scheme + "://" + hostAndPort(url.substr(hostAt, end - hostAt), usualPort);
 }
 
 void checkGroups(const GumboNode& document, std::string_view text, const std::vector<PageStyle>& styles,
@@ -208,10 +301,14 @@
     // Stable, so findings at the same offset keep the order they were added in.
     std::stable_sort(page.earlierByPlace.begin(), page.earlierByPlace.end(),
                      [&out](uint32_t a, uint32_t b) { return out[a].offset < out[b].offset; });
-    page.origin = originOf(on.address);
+    // A file name has no origin, even one such as "//srv/page.html" that looks like an address
+    // without its scheme.
+    const std::string pageScheme = schemeOf(on.address);
+    if (!pageScheme.empty())
+        page.origin = originOf(on.address);
     // Worked out before the tables run, since the checks are handed this page. The page's own
     // declaration is looked at only when the address is not https.
-    page.https = schemeOf(on.address) == "https" || declaresHttps(page);
+    page.https = pageScheme == "https" || declaresHttps(page);
     if (on.seo)
         runTable(page, seoRules());
     if (on.mobile)
